A camera rail tile looks the same whether its camera's settings can work or not. If the picture has to come from the camera's own host and none is entered, or if the stored control port is outside 1 to 65535, the footer still shows only the usual dot, number and name. The tile should mark such a camera in its footer, with a short reason where there is space. It should explain the fault in full on hover and to assistive tools, so that an operator knows what to correct. Cameras without these faults should look and read as before.

The footer says very little about the camera today. The dot's brush is `Palette::accent()` for the active tile and `Palette::faint()` for any other, so its colour depends on `isActive_` alone. After the badge comes the name, elided to the room that is left. The only thing the tile tells assistive tools here is the name, through `setAccessibleName`. None of this depends on whether the camera's settings can work.

Two faults can be recognised from the `Camera` value alone. The first is a blank host on a camera whose picture is fetched from that host. The second is a control port outside 1 to 65535. The camera record keeps the port as it was stored and leaves the refusal to whoever connects, so a value such as 70000 does reach the tile. The picture widget may well show something of its own when a feed fails, but a wrong port need not affect the picture at all, for example when it arrives on a capture channel.

I have to be careful about when a missing host is a fault. A camera on a capture channel, a capture device or NDI can have a blank host and still give a picture, and someone may use it purely as a picture source. A permanent warning there would be noise. So I only treat the host as required for the `builtIn` picture, and for `rtsp` when `streamURL` is absent or blank, because then the address has to be built from the host. A camera set to have no picture is a deliberate choice, so it gets no host warning either.

For RTSP I considered asking the protocol for its usual address and warning when it has none. That would be wrong: the program also has a probe that tries known RTSP address forms whatever the protocol is, so a camera without a usual address may still play. With a host present I therefore say nothing about RTSP.

The port is simpler. An absent port means the protocol's default and is fine. A port that is set is checked against both ends, so 0 and 65536 are faults while 1 and 65535 are not. I check it for every picture source, because the port serves control and not only the picture. The sentence quotes the stored value, since "outside 1 to 65535" is much easier to act on next to the number that was entered.

A camera can have both faults. The full explanation then holds both sentences, so the operator can fix them in one visit to the settings. The footer has space for one or two words only, so it shows the label of the first fault, which is the host. Without a host, the port hardly matters yet.

The check belongs in file-local functions that take a `const Camera&`. The result depends on nothing but the camera, and both the painting and the descriptive texts need it, so one function keeps them from disagreeing. I could store the result in the tile, but that needs another member to keep in step with `camera_`. Working it out during a paint costs a few short string operations, which is small beside laying out and drawing the footer's text.

The texts need refreshing in exactly two situations: when the tile is built, and when `setCamera` receives a camera that differs from the one it holds. Those are the two places that set the accessible name now, so one helper there can set the name, the accessible description and the tooltip together. When only the number or the active state changes, the camera is equal and its texts remain correct. When a fault is corrected, the explanation becomes an empty string, which clears both the tooltip and the description. I assume that the rail sets no tooltip of its own on these tiles, which still has to be checked.

In the footer, the dot turns to `Palette::warn()` for a faulty camera, and this wins over the active colour. Selecting a tile should not hide its fault, and the active tile is still recognisable by its outline and its background. The short label goes at the right end of the footer, in the same warning colour and on the same baseline as the name, and the name is elided to what remains.

Space is the tight part. In a tile 150 wide with a one-digit number, the name has 103 available. If the label "No host" measures 44, for example, then 103 - 44 - 6 = 53 is left for the name, which is still readable. In a much narrower tile the label would push the name out, and the operator could no longer tell which camera it is. So I draw the label only if the name keeps at least 40, or its full width when it needs less than that. Otherwise the name keeps the whole room, and the coloured dot and the tooltip carry the warning.

Take a camera named "Stage left" with the `builtIn` picture, an empty host and no port, in an inactive tile. Today the dot is `faint()`, the name may use all of the 103, and the accessible name is "Stage left" with no word about the host. Afterwards the dot is `warn()`, "No host" stands at the right end if it fits, and the tooltip and accessible description both read "No host name or IP address is set, so the camera has no picture and cannot be controlled." The accessible name is still "Stage left".

Now take a camera on capture channel 2 with an empty host and port 70000. Today it looks like any other tile. Afterwards the blank host is accepted because the picture does not need it, the label is "Bad port", and the explanation reads "The control port 70000 is outside 1 to 65535." If the port is then changed to 80, `setCamera` sees a different camera, clears the explanation, and the following repaint gives the ordinary dot and the full room for the name.

The explanation contains no text typed by the user, only fixed words and numbers. That matters for the tooltip, because Qt interprets a tooltip as rich text when it resembles markup, and a camera name could look like that. The accessible name continues to carry the name exactly as stored. A host made only of spaces counts as blank, because it can no more be connected to than an empty one.

Tests should pin the tooltip and the accessible description for a blank host under `builtIn`, under `rtsp` with and without a stream address, and under a capture channel. For the port they should cover absent, 0, 1, 65535 and 65536, plus one camera with both faults to fix the order of the sentences. Another case should correct a fault through `setCamera` and expect both texts to be empty. For the painting, it is enough to sample the dot's centre for a faulty camera, active and inactive, and for a sound one, since exact text widths depend on the installed font.

@@ -4,7 +4,8 @@
  * the background and draws the footer below it. The rail pushes new data in through setCamera, and
  * hover comes from enter and leave events; both end in updateOutline. Mouse and drop events go to
  * the gestures object, and the tile itself only emits activated, leaving the selecting to its
- * listener.
+ * listener. A camera whose settings cannot work is marked in the footer, and the tooltip and the
+ * accessible description say what is wrong with them.
  */
 #include "UI/Control/CameraRailTile.h"
 
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace palomir {
 
@@ -35,6 +39,76 @@
 // The tile's height, the picture's geometry and the footer's top all use this, so they round alike
 // and meet without a gap: a width of 150 gives 1350 / 16 = 84.
 int tilePictureHeight(int width) { return width * 9 / 16; }
+
+// What a long name keeps beside the label of a settings problem; with less, the label is left out.
+constexpr qreal kTileLeastNameRoom = 40;
+// The ports that can be connected to. The camera keeps its port as stored, so others get this far.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
+// What is wrong with a camera's settings; both texts are empty when nothing is.
+struct SettingsProblem {
+    // A word or two for the footer, naming the first problem when there are two.
+    QString label;
+    // A full sentence for each problem, for the tooltip and assistive tools.
+    QString explanation;
+
+    bool exists() const { return !label.isEmpty(); }
+};
+
+bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// Whether the picture is fetched from the camera's own host. The other sources bring a picture
+// without one, so a camera used only for its picture may leave the host blank there.
+bool pictureNeedsHost(const Camera& camera)
+{
+    switch (camera.video.kind()) {
+    case CameraVideo::Kind::builtIn:
+        return true;
+    case CameraVideo::Kind::rtsp:
+        // A stream address of its own names the host itself.
+        return !camera.streamURL || isBlank(*camera.streamURL);
+    case CameraVideo::Kind::channel:
+    case CameraVideo::Kind::device:
+    case CameraVideo::Kind::ndi:
+    case CameraVideo::Kind::none:
+        return false;
+    }
+    return false;
+}
+
+// Judges the settings alone; whether the camera answers is the picture's business.
+SettingsProblem findSettingsProblem(const Camera& camera)
+{
+    SettingsProblem problem;
+    QStringList sentences;
+    if (pictureNeedsHost(camera) && isBlank(camera.host)) {
+        problem.label = QStringLiteral("No host");
+        sentences << QStringLiteral(
+            "No host name or IP address is set, so the camera has no picture and cannot be controlled.");
+    }
+    // No port at all is fine: it means the protocol's default.
+    if (camera.port && (*camera.port < kLowestPort || *camera.port > kHighestPort)) {
+        if (problem.label.isEmpty())
+            problem.label = QStringLiteral("Bad port");
+        sentences << QStringLiteral("The control port %1 is outside %2 to %3.")
+                         .arg(*camera.port)
+                         .arg(kLowestPort)
+                         .arg(kHighestPort);
+    }
+    problem.explanation = sentences.join(QLatin1Char(' '));
+    return problem;
+}
+
+// Sets the texts that depend on the camera only. Without a problem the explanation is empty, which
+// also clears one given earlier.
+void describeCamera(QWidget& tile, const Camera& camera)
+{
+    const QString explanation = findSettingsProblem(camera).explanation;
+    tile.setAccessibleName(QString::fromStdString(camera.name));
+    tile.setAccessibleDescription(explanation);
+    tile.setToolTip(explanation);
+}
 } // namespace
 
 CameraRailTile::CameraRailTile(AppState& state, CameraDropDelegate& dropDelegate, const Camera& camera, int number,
@@ -52,8 +126,9 @@
     // Key presses reach the tile only while it has focus, which it can take by Tab or by click.
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
-    // The name is only painted, not held in a label, so assistive tools get it from here.
-    setAccessibleName(QString::fromStdString(camera.name));
+    // The name and the mark of a settings problem are only painted, not held in labels, so
+    // assistive tools get them from here.
+    describeCamera(*this, camera);
     updateOutline();
 }
 
@@ -65,7 +140,7 @@
     if (!(camera == camera_)) {
         camera_ = camera;
         feed_->setCamera(camera);
-        setAccessibleName(QString::fromStdString(camera.name));
+        describeCamera(*this, camera);
     } else if (number == number_ && isActive == isActive_) {
         return;
     }
@@ -116,7 +191,8 @@
 
 // Works from left to right, with x as the next free position. In a tile 150 wide the dot spans 7
 // to 12 and the badge starts at 18; at its least width it ends at 34, so the name starts at 40 and
-// has 150 - 7 - 40 = 103 left.
+// has 150 - 7 - 40 = 103 left. The label of a settings problem takes its width from the right end
+// of that.
 void CameraRailTile::paintFooter(QPainter& painter, const QRectF& footer) const
 {
     const qreal middle = footer.center().y();
@@ -124,7 +200,13 @@
     // No pen, so the dot and the badge get no border; the text needs one, set before each piece is
     // drawn.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isActive_ ? Palette::accent() : Palette::faint());
+    // A problem's colour wins over the active one: the outline and the background still tell the
+    // active tile, and selecting a camera must not hide what is wrong with it.
+    const SettingsProblem problem = findSettingsProblem(camera_);
+    if (problem.exists())
+        painter.setBrush(Palette::warn());
+    else
+        painter.setBrush(isActive_ ? Palette::accent() : Palette::faint());
     painter.drawEllipse(QRectF(x, middle - kTileDotSize / 2, kTileDotSize, kTileDotSize));
     x += kTileDotSize + kTileFooterSpacing;
 
@@ -151,13 +233,25 @@
 
     const QFont nameFont = Font::inter(Font::kSmallestSize, Font::semibold);
     const QFontMetricsF nameMetrics(nameFont);
+    const QString name = QString::fromStdString(camera_.name);
+    const qreal baseline = middle + (nameMetrics.ascent() - nameMetrics.descent()) / 2;
     // Never negative, even in a tile too narrow for the dot and the badge; a long name is cut with
     // an ellipsis.
-    const qreal room = std::max<qreal>(0, footer.right() - kTileFooterInset - x);
+    qreal room = std::max<qreal>(0, footer.right() - kTileFooterInset - x);
     painter.setFont(nameFont);
+    if (problem.exists()) {
+        // The name matters more than the label, as it tells which camera to mend. Where both do not
+        // fit, the dot's colour and the tooltip are left to report the problem.
+        const qreal labelWidth = nameMetrics.horizontalAdvance(problem.label);
+        const qreal nameRoom = room - labelWidth - kTileFooterSpacing;
+        if (nameRoom >= std::min<qreal>(kTileLeastNameRoom, nameMetrics.horizontalAdvance(name))) {
+            painter.setPen(Palette::warn());
+            painter.drawText(QPointF(x + room - labelWidth, baseline), problem.label);
+            room = nameRoom;
+        }
+    }
     painter.setPen(Palette::text());
-    painter.drawText(QPointF(x, middle + (nameMetrics.ascent() - nameMetrics.descent()) / 2),
-        nameMetrics.elidedText(QString::fromStdString(camera_.name), Qt::ElideRight, room));
+    painter.drawText(QPointF(x, baseline), nameMetrics.elidedText(name, Qt::ElideRight, room));
 }
 
 void CameraRailTile::enterEvent(QEnterEvent*)
